The array tests check single elements, but not the accessors that hand out several elements at once: the leading elements of a vector, part of a column, and a block of adjacent columns. A wrong start, a wrong distance between columns or a missed check of the last element would pass unnoticed.

Please cover which elements each accessor yields, that writing through the vector and single-column forms reaches the array, that a zero count gives an empty result, and that a range reaching outside the storage is refused with `std::out_of_range`. Existing checks must keep their strength.

The opening comment states the scope of these tests: packed positions, clearing, and the one-based layout with its bounds checks. On the bounds side, the lines near the end of the refusal test ask a view for one position at a time, such as `view(3, 2, 3)` and `view(1, 2, 3)`, and then check that `VECZER` refuses a count of 5 on a vector of four elements. None of them takes a range of elements and looks at what it contains.

The array header does offer ranges. A `Vec` has `first(count)`, and a `RealArray` has `column(i, j, ld, count)` and `columns(i, j, ld, rows, count)`, each documented as checked as a whole. That check matters more than the check on a single element, because once the span exists, its own indexing is probably unchecked. If the accessor gets the far end wrong, nothing later catches it.

A concrete case shows the gap. Take the four-element `v` and its view, and ask for `view.column(3, 1, 4, 3)`. The start is position 3, which is inside, and the last element is position 5, which is outside. If `column` checked only its start, the present tests would still pass, since they never make that call. With the new checks, the call has to throw `std::out_of_range`, while `view.column(3, 1, 4, 2)`, which ends exactly at position 4, has to succeed. The pair fixes the boundary from both sides.

The contents need the same care as the bounds. For that I want an array in which every value tells where it lies. The Matzer test for non-positive dimensions already fills a 3-by-3 matrix with 10i + j, so 23 can only be row 2, column 3. I move that fill into a small helper, `numbered`, and let the existing test call it. The matrix that reaches `MATZER` is the same, and the comparison after the call stays as it is, so that test loses nothing.

To compare a range I convert it to a `std::vector<float>` with a second helper, `floats`. An element-by-element loop would need a separate check of the length, and a range that is too short could slip through if I forgot it. Comparing whole vectors covers length, order and values in a single expectation, and a failure prints both sequences. The helper takes `std::span<const Real>`, so it accepts both the writable and the read-only spans.

For `column`, the numbered matrix gives easy expectations. `view.column(1, 2, 3, 3)` must be 12, 22, 32, and `view.column(2, 3, 3, 2)` must be 23, 33. The second call starts below row 1, so it fails if the row is ignored. Both use the declared leading dimension of 3, though, and would not notice an accessor that ignored its `ld` argument and always used 3.

So I add a call with leading dimension 2 on the same storage. Column 2 then starts at position 1 + 2 * 1 = 3, and `view.column(1, 2, 2, 2)` has to give 31 and 12, which are the third and fourth stored values. This looks odd for a 3-by-3 matrix, so a comment gives the arithmetic. It is legitimate use of the view, which knows a length and takes the leading dimension from its caller.

For `columns`, the distance between neighbouring columns is the main risk. `view.columns(2, 2, 3, 2, 2)` describes rows 2 and 3 of columns 2 and 3. Its first column must be 22, 32 and its second 23, 33. Rows and count are both 2 here, so this call cannot tell the two arguments apart if they were swapped. The refusal checks do not help with that: on four elements with leading dimension 2, two rows of three columns end at position 6 and must throw, and three rows of two columns would end at position 5 and throw as well. What the block does pin down is the start and the spacing, which is its purpose.

Empty requests are an edge case of their own. By the header, a count below 1 makes `column` return an empty span before any position is computed, and `columns` does the same for rows or count below 1. I therefore ask from (4, 4), which lies outside the 3-by-3 matrix, so that the tests also hold the order of those two steps. A routine that loops over zero rows probably relies on this. For `columns` I look only at the first column of the empty result, because the documentation says nothing useful about further ones.

`first` behaves differently at the low end, and the tests should record that. A count of 0 is a valid empty range, but a count of -1 is refused, just like 5 on a vector of four. The const overload is separate code, so I read through a const reference too. That read happens after writing 9 through `v.first(4)[3]`, so it also confirms that the span refers to the vector and not to a copy. `column` gets a similar write, where the second element from (2, 1) has to land in `a(3, 1)`.

I keep the refusal checks in the existing refusal test, since `v` and `view` are already set up there with four elements and the comments already reason in positions. The content checks become separate `Storage` tests, one per accessor, so a failure names the accessor at fault. Putting everything into one large test would save a few setup lines but blur that.

The rest is small. `std::span` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment has to mention ranges of elements, or its description of the scope would be out of date. All expected values are small integers, which single precision holds exactly, so plain equality is right and no tolerance is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage helpers of matrix.h: packed positions of a symmetric matrix, the clearing
- * routines, and the one-based, column-by-column layout of vectors and matrices with its bounds
- * checks. The clearing tests fill their arrays with known values first, so that an element left
- * alone can be told from a cleared one. Each test builds its own arrays, and no state passes
- * between tests.
+ * routines, the one-based, column-by-column layout of vectors and matrices, the ranges of elements
+ * taken from them, and the bounds checks on single elements and on ranges. The clearing tests fill
+ * their arrays with known values first, so that an element left alone can be told from a cleared
+ * one. Each test builds its own arrays, and no state passes between tests.
  */
 #include "matrix.h"
 
@@ -12,13 +12,30 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using fc::Real;
 using namespace fc::literals;
+
+// A matrix whose element (i, j) is 10i + j, so that each value tells where it lies.
+fc::Mat<Real, 3, 3> numbered() {
+  fc::Mat<Real, 3, 3> a;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) a(i, j) = fc::real(10 * i + j);
+  return a;
+}
+
+// The elements of a range, to be compared with the expected ones in length, order and value at once.
+std::vector<float> floats(std::span<const Real> range) {
+  std::vector<float> values;
+  for (const Real& r : range) values.push_back(r.to_float());
+  return values;
+}
 
 TEST(Symloc, PackedPositionsOfTheLowerTriangle) {
   struct Case {
@@ -72,9 +89,7 @@
 
 TEST(Clearing, MatzerWithANonPositiveDimensionChangesNothing) {
   for (auto [m, n] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{3, -2}}) {
-    fc::Mat<Real, 3, 3> a;
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) a(i, j) = fc::real(10 * i + j);
+    fc::Mat<Real, 3, 3> a = numbered();
     fc::MATZER(a, m, n);
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i, j).to_float(), static_cast<float>(10 * i + j));
@@ -108,6 +123,42 @@
   EXPECT_EQ(m.data()[3], 12);
 }
 
+TEST(Storage, FirstIsTheLeadingElementsOfAVector) {
+  fc::Vec<Real, 4> v;
+  for (int i = 1; i <= 4; ++i) v(i) = fc::real(i);
+  EXPECT_TRUE(v.first(0).empty());
+  EXPECT_EQ(floats(v.first(3)), (std::vector{1.0f, 2.0f, 3.0f}));
+  v.first(4)[3] = 9.0_r;
+  const fc::Vec<Real, 4>& fixed = v;
+  EXPECT_EQ(floats(fixed.first(4)), (std::vector{1.0f, 2.0f, 3.0f, 9.0f}));
+}
+
+TEST(Storage, AColumnRunsDownFromTheGivenRow) {
+  fc::Mat<Real, 3, 3> a = numbered();
+  const fc::RealArray view(a);
+  EXPECT_EQ(floats(view.column(1, 2, 3, 3)), (std::vector{12.0f, 22.0f, 32.0f}));
+  EXPECT_EQ(floats(view.column(2, 3, 3, 2)), (std::vector{23.0f, 33.0f}));
+  // With leading dimension 2, column 2 starts at position 1 + 2 * 1 = 3, which holds 31.
+  EXPECT_EQ(floats(view.column(1, 2, 2, 2)), (std::vector{31.0f, 12.0f}));
+  // A count below 1 gives an empty range, even from a place outside the array.
+  EXPECT_TRUE(view.column(4, 4, 3, 0).empty());
+  EXPECT_TRUE(view.column(4, 4, 3, -1).empty());
+  view.column(2, 1, 3, 2)[1] = 7.0_r;
+  EXPECT_EQ(a(3, 1).to_float(), 7.0f);
+}
+
+TEST(Storage, ColumnsLieTheLeadingDimensionApart) {
+  fc::Mat<Real, 3, 3> a = numbered();
+  const fc::RealArray view(a);
+  // Rows 2 and 3 of columns 2 and 3.
+  const fc::Columns block = view.columns(2, 2, 3, 2, 2);
+  EXPECT_EQ(floats(block(1)), (std::vector{22.0f, 32.0f}));
+  EXPECT_EQ(floats(block(2)), (std::vector{23.0f, 33.0f}));
+  // Without rows or without columns the result is empty, even from a place outside the array.
+  EXPECT_TRUE(view.columns(4, 4, 3, 0, 2)(1).empty());
+  EXPECT_TRUE(view.columns(4, 4, 3, 2, 0)(1).empty());
+}
+
 TEST(Storage, AnIndexOutsideTheArrayIsRefused) {
   fc::Vec<Real, 4> v;
   fc::Mat<Real, 3, 2> m;
@@ -123,6 +174,15 @@
   EXPECT_THROW(view(3, 2, 3), std::out_of_range);  // position 6 of 4
   EXPECT_NO_THROW(view(1, 2, 3));                  // position 4
   EXPECT_THROW(fc::VECZER(v, 5), std::out_of_range);
+  EXPECT_THROW(v.first(5), std::out_of_range);
+  EXPECT_THROW(v.first(-1), std::out_of_range);
+  // From position 3, two elements end at position 4 and three at position 5.
+  EXPECT_NO_THROW(view.column(3, 1, 4, 2));
+  EXPECT_THROW(view.column(3, 1, 4, 3), std::out_of_range);
+  EXPECT_THROW(view.column(0, 1, 4, 2), std::out_of_range);
+  // With leading dimension 2, two rows of two columns end at position 4, of three columns at 6.
+  EXPECT_NO_THROW(view.columns(1, 1, 2, 2, 2));
+  EXPECT_THROW(view.columns(1, 1, 2, 2, 3), std::out_of_range);
 }
 
 }  // namespace
